The pending-error sweep judges a command only by what the error text holds after it has run. If the attempt to leave an error behind did not work for some line, that line silently counts as one that forgets, although there was nothing to forget. Every line of the swept sections should run while the known error is really pending, and the test should say so if it is not. When a command keeps the error without being recorded, the failure should also name the section, and whether it ran on the model or on nothing. The recorded list itself stays as it is.

The sweep runs each line of each section, except those whose names begin with `hostile`, after `zn window map current {left behind}`, a command that is meant to fail and leave its error pending. It then searches the manager's error text for "left behind". If the words are still there, and the line is not an `app` command, the line goes into the Tcl list `keeping`. At the end that list, sorted and made unique, is compared with `keepingWhatIsPending`.

The weakness is that the test looks only once, after the line has run. Not finding "left behind" can mean two things: the line forgot the error, or the error was never pending. The present code treats both as forgetting. Setting the error and running the line even happen in a single `Eval`, so there is no moment at which the difference could be noticed.

Take `view flush true`, which is in the recorded list, and suppose that before it the failing command leaves some other text, or none. Under the present lines `find` gives `npos`, nothing is appended to `keeping`, and this occurrence passes for one that forgets. If the same line keeps the error in another section or on the other kind of host, the final comparison still succeeds and nobody learns that one occurrence proved nothing. Under the new lines the error is set before the line runs, so an occurrence that keeps it is recorded as keeping it.

Such a miss is possible because the sections also contain `app` commands, and the call log of the host can have a waiting refusal or a chosen failing call. Whether any section really gets in the way of `window map current` I cannot tell from the loop, and the test should not depend on it. It is enough that the loop takes the precondition for granted while its whole result rests on it.

The obvious remedy is a bare expectation that the error is pending right after the command. That would turn a disturbed attempt into a failure of the test, although the program would have done nothing wrong. Instead, `LeaveError` runs the same command as today and looks at the result. Only if the words are missing does it call `SetError` on the manager, which is the operation that the error reporter declares for a failure with a bare message. The loop then expects `IsPending` before it goes on, and the message of that expectation names the place and the index of the line.

I could also drop the Tcl command and always call `SetError`. I prefer not to, because the command is the realistic way for a script to leave an error, and it passes through the manager as any other command does. It may also meet refusals that a section has set up, and removing it could change what the following lines meet. With the fallback, a line before which the command works as intended runs under the same conditions as before.

`IsPending` still searches for the words and does not compare the whole text, because `GetError` replaces the stored text with a banner around the message. A pending error may therefore be wrapped once or more by the time it is looked at. The helper uses `Str()` where the present line builds a string from `c_str()`. A `znString` may hold NUL bytes, and a copy made from `c_str()` ends at the first of them, so the words would be missed behind one. I do not expect that in these sections, but the direct search is shorter as well.

The second part of the problem is what a failure tells. The list merges all swept sections and both kinds of host, so an unexpected command appears only as a line of text. To find where it kept the error, one has to search the sections and try it on the model and on nothing. I therefore collect the findings in a map from the command to the set of its places. If `view redraw` were not recorded and kept the error in a section called `views` without a model, the present failure would show only `view redraw`. The new message adds `views on nothing` beneath it.

Recorded commands are left out of that message by `IsRecorded`, which looks for the command between two newlines, so `view column show` is not mistaken for a part of `view column show true`. This works for the first and the last entry too, because the raw string begins and ends with a newline. For a recorded command that no longer keeps the error, the comparison of the two texts shows the missing line as before.

Moving the collection from Tcl to `std::map` must not change the order. `lsort` without options compares as ASCII, and the map compares bytes, which for these commands is the same order. Each command is a key, so it occurs once, as with `-unique`. The found text now ends each command with a newline, so it can be compared with `keepingWhatIsPending + 1` directly, and the arithmetic with `sizeof` goes away. `app` lines are still run and still not recorded.

What remains to be confirmed by a run is that the list is complete. If the fallback acts somewhere and the line after it keeps the error without being recorded, the comparison will show it, now with its place. I expect the list to hold, since the command was probably chosen because it fails on any host. No separate test is needed for the helpers: the expectation before each line pins down the precondition, and the equality of the whole list pins down the result.

@@ -1,11 +1,16 @@
 // An operation begins afresh: it forgets the error that an earlier one left behind. Which commands do not, is
-// recorded.
+// recorded. Each command runs while such an error is pending: where there is none, nothing can be forgotten.
 #include "tests/faults/sweep.h"
+
+#include <map>
+#include <set>
+#include <string>
 
 namespace {
 
 /// Commands of the sections after which an error from before them is still there, on the model or on nothing:
-/// they are no operations, or are refused without an error of their own, or keep it by design.
+/// they are no operations, or are refused without an error of their own, or keep it by design. Each stands
+/// here once, in the order of the bytes.
 constexpr char keepingWhatIsPending[] = R"(
 OnTkColPreselButtonClicked a on
 OnTkTreeRequestCollapseAll win
@@ -77,9 +82,41 @@
 window part event callback delete
 )";
 
+constexpr char leftBehind[] = "left behind";
+
+/// Whether the error that was left behind is there, in whatever banner it is wrapped by now.
+bool IsPending(SweepRun& run) {
+    return run.Manager().GetErrorText().Str().find(leftBehind) != std::string::npos;
+}
+
+/// Leaves that error behind as a script does, by a command that fails. Should the command not leave it,
+/// because of what the lines before have done to the host, the manager is given it directly.
+void LeaveError(SweepScript& script, SweepRun& run) {
+    script.Eval(std::string("zn window map current {") + leftBehind + "}");
+    if (!IsPending(run)) run.Manager().SetError(leftBehind);
+}
+
+/// The commands that kept the error, each with the sections where it did, and on what.
+using Places = std::map<std::string, std::set<std::string>>;
+
+bool IsRecorded(const std::string& line) {
+    return std::string(keepingWhatIsPending).find("\n" + line + "\n") != std::string::npos;
+}
+
+/// Those that are not in the list, with their places, for who has to look into it.
+std::string Unrecorded(const Places& keeping) {
+    std::string text;
+    for (const auto& [line, places] : keeping) {
+        if (IsRecorded(line)) continue;
+        text += line + "\n";
+        for (const std::string& place : places) text += "    " + place + "\n";
+    }
+    return text;
+}
+
 TEST(PendingError, IsForgottenByTheNextOperation) {
     SweepScript script;
-    script.Eval("set keeping {}");
+    Places keeping;
     for (const std::string& section : script.Sections()) {
         if (section.compare(0, 7, "hostile") == 0) continue; // the same commands, with other names
         for (const bool onAModel : {true, false}) {
@@ -87,17 +124,19 @@
             if (onAModel) run.Open();
             const int lines =
                 std::stoi(script.Eval("llength [set lines [dict get $sections " + section + "]]"));
+            const std::string place = section + (onAModel ? " on the model" : " on nothing");
             for (int i = 0; i < lines; ++i) {
-                script.Eval("zn window map current {left behind}; set line [lindex $lines " +
-                            std::to_string(i) + "]; zn {*}$line");
-                if (std::string(run.Manager().GetErrorText().c_str()).find("left behind") !=
-                    std::string::npos)
-                    script.Eval("if {[lindex $line 0] ne {app}} {lappend keeping $line}");
+                LeaveError(script, run);
+                EXPECT_TRUE(IsPending(run)) << "before line " << i << " of " << place;
+                const std::string line = script.Eval("set line [lindex $lines " + std::to_string(i) + "]");
+                script.Eval("zn {*}$line");
+                if (IsPending(run) && script.Eval("lindex $line 0") != "app") keeping[line].insert(place);
             }
         }
     }
-    EXPECT_EQ(script.Eval("join [lsort -unique $keeping] \\n"),
-              std::string(keepingWhatIsPending + 1, sizeof(keepingWhatIsPending) - 3));
+    std::string found;
+    for (const auto& entry : keeping) found += entry.first + "\n";
+    EXPECT_EQ(found, std::string(keepingWhatIsPending + 1)) << "not recorded:\n" << Unrecorded(keeping);
 }
 
 } // namespace
